RunFullBayerPipe looks up the negative's raw noise curve at the start of each run, before it knows whether the noise-level green balance can happen. A quick render never uses that curve, and neither does a run with a non-zero green split on a camera without active limits, so the lookup is wasted there. Please have the curve looked up only when the quick flag and the green-split settings allow the balance. Keep the rule for when noise is high enough in one readable place. The stages that run, their order and the rendered pixels must stay as they are.

RunFullBayerPipe calls fk_noise_utils::GetRawNoiseCurve right after the mosaic reader is appended. The result, flatten, is only consulted much later, in the condition that guards the noise-level green balance. That condition also tests quick, greenSplit and split.IsActive(), and none of these depends on the noise curve. The function therefore pays for the lookup first and only afterwards asks whether it was wanted.

Two kinds of run throw the result away whatever the curve says. A quick run fails at !quick. A run with a non-zero greenSplit and a split that is not active fails at the last part of the condition. The lookup probably goes through the negative's noise profile or the built-in tables, so it is small next to the demosaic itself. It is still pointless work in the mode that exists for speed, and it puts four local variables at the top of the function that have nothing to do with the gain stage following them.

The decision is also spread out. Whether the noise justifies the balance depends on three facts: the profile is not substituted, a curve exists, and the normaliser times 65535.0 is above 1000.0. The first two sit in the outer if, mixed with the caller's settings, and the third sits in an inner if. I want the settings to be asked first in RunFullBayerPipe, and the three noise facts to be answered together by one local function that returns either a usable curve or null.

That function is FindHighNoiseCurve, in an unnamed namespace. It owns profile, function, substituted and rawModel, which GetRawNoiseCurve needs as output arguments but of which the pipe otherwise uses only substituted here. RunFullBayerPipe then tests quick, greenSplit and split.IsActive(), calls the helper only if they pass, and adds the stages if the pointer is not null. A smaller step would be to move the existing call down into the outer if, but the pipe function would still carry the four locals and the split decision. Moving the stage appends out as well would go too far, because their order relative to the other stages is what a reader of this function needs to follow.

Take quick true, greenSplit 0, and a negative whose own profile gives a normaliser of 0.02. At present the curve is built, !quick is false, and the curve is dropped. With the new order the condition fails first and GetRawNoiseCurve is not called. With quick false and the same negative, both forms compute 0.02 * 65535.0 = 1310.7, which is above 1000.0, so both go on to the same flattening, balance and restoring stages with limits of -0.01 and 0.01.

At the low end, a normaliser of 0.01 gives 655.35. The present inner if is false, so no balance is added; the helper returns null for the same value, and again none is added. I keep the test in the form "greater than 1000.0 returns the curve" and do not invert it to an early return on "less than or equal". A normaliser that is not a number fails the present comparison, and it has to keep failing; an inverted test would let it through.

Lifetimes need a check, because flatten currently lives until the end of RunFullBayerPipe and will now die at the end of the outer if, before the pipe runs. That is safe for the table stages: toFlat refers to flatten and is already a local of the inner block, so the present code relies on Append1DTableStage sampling its function at once. From flatten, the balance stage receives only numbers derived from k. Since the rule at the top of the file says only that stages passed by address must outlive Run, I add a sentence there about the functions given to table stages.

One difference could be noticed. If GetRawNoiseCurve throws for some malformed noise model, a quick run would no longer see that error, because it no longer asks. I consider that right, since the run has no use for the answer, but it should be checked that nobody depends on it. In the runs that do ask, the lookup happens later, after the first stages are in the pipe. It takes only the const negative and its own output arguments, so the position should not affect its result.

The signature of RunFullBayerPipe stays, so the dispatcher, the benchmark and the existing tests call it as before, and their pixels should be identical. Tests should pin a noisy negative with quick both false and true, a non-zero greenSplit with an unlisted camera model, and a normaliser on each side of the 1000.0 level. Comparing output images before and after is enough for all of these, because the saved lookup itself leaves no trace in the pixels.

@@ -3,7 +3,8 @@
  * scaled by the gains, log encoded, repaired and balanced, then leaves the core as three planes
  * that are decoded and have the same gains undone. The order of the appends is the order of
  * processing, so each stage must be added where the values are in the space it works in. Stages
- * passed by address must stay alive until Run returns.
+ * passed by address must stay alive until Run returns. The table stages sample their functions
+ * when they are appended, so those functions may go out of scope before Run.
  */
 #include "fk/demosaic/fk_full_bayer_pipe.h"
 
@@ -20,6 +21,33 @@
 #include "fk/pipe/fk_image_stages.h"
 #include "fk/pipe/fk_pipe.h"
 
+namespace {
+
+// The flattening curve for the noise-level green balance, or null when the
+// noise does not call for that balance: the noise profile is a substitute,
+// there is no curve, or the flattened noise is too low. The lookup is wasted
+// unless the caller's settings allow the balance, so check those first.
+std::unique_ptr<fk_flatten_raw_noise_curve> FindHighNoiseCurve(
+    const fk_negative& negative) {
+  dng_noise_profile profile;
+  dng_noise_function function;
+  bool substituted = false;
+  bool rawModel = false;
+  std::unique_ptr<fk_flatten_raw_noise_curve> flatten =
+      fk_noise_utils::GetRawNoiseCurve(negative, profile, function, substituted,
+                                       rawModel);
+  if (substituted || !flatten)
+    return nullptr;
+
+  // The level is in 16-bit units: a normaliser of 0.02 gives 1310.7, which
+  // is high enough. One that is not a number fails the comparison.
+  if (flatten->Normaliser() * 65535.0 > 1000.0)
+    return flatten;
+  return nullptr;
+}
+
+}  // namespace
+
 void RunFullBayerPipe(dng_host& host, const dng_image& src, dng_image& dst,
                       uint32_t srcPlane, uint32_t greenSplit, double noiseScale,
                       const char* model, uint32_t iso,
@@ -29,14 +57,6 @@
   fk_pipe pipe;
   fk_stage_cfa_get_image get(src, srcPlane, 2, 2);
   pipe.Append(&get, false);
-
-  dng_noise_profile profile;
-  dng_noise_function function;
-  bool substituted = false;
-  bool rawModel = false;
-  const std::unique_ptr<fk_flatten_raw_noise_curve> flatten =
-      fk_noise_utils::GetRawNoiseCurve(negative, profile, function, substituted,
-                                       rawModel);
 
   const dng_vector gains = ComputeBayerGains(cameraWhite);
   AppendBayerGainStage(pipe, gains, 1, false);
@@ -54,13 +74,15 @@
     pipe.Append(std::make_unique<fk_stage_bayer_balance3>(host, split, gains));
 
   // High noise gets a balance within the noise level in its flattened
-  // space, whatever the camera's limits.
-  if (!quick && !substituted && flatten &&
-      (greenSplit == 0 || split.IsActive())) {
-    const double k = flatten->Normaliser();
-    // With k = 0.02 the product is 1310.7, so the stage is added with limits of -0.01 and 0.01,
-    // which it halves to 0.005 either way for each site.
-    if (k * 65535.0 > 1000.0) {
+  // space, whatever the camera's limits. The settings are tested first, so
+  // that the curve is looked up only when it can be used.
+  if (!quick && (greenSplit == 0 || split.IsActive())) {
+    const std::unique_ptr<fk_flatten_raw_noise_curve> flatten =
+        FindHighNoiseCurve(negative);
+    if (flatten) {
+      // With k = 0.02 the stage is added with limits of -0.01 and 0.01, which it halves to 0.005
+      // either way for each site.
+      const double k = flatten->Normaliser();
       // The flattening curve takes linear values, so the log code is decoded first; `back`
       // restores it, so that the decode after the core still fits.
       const dng_1d_concatenate toFlat(decode, *flatten);
